The wide-string conversions only work where wchar_t holds a whole code point. Where wchar_t has 16 bits, decoding UTF-8 or UTF-16 into a wide string cuts every code point above U+FFFF down to its low 16 bits, and encoding a wide string turns each valid surrogate pair into two U+FFFD. Paths and text with such characters are silently corrupted. Make all four conversions handle these code points correctly with a 16-bit wchar_t as well. Results with a 32-bit wchar_t must stay exactly as they are, including replacement of invalid input and stopping at a NUL.

The four conversions assume that one wchar_t is one code point. fromUtf8 and fromUtf16 both finish a character with out += static_cast<wchar_t>(c), where c is a char32_t that may be as large as 0x10FFFF. toUtf8 and toUtf16 make the opposite assumption: they loop over the text one wchar_t at a time, cast each to char32_t and treat the result as a complete character. With a 32-bit wchar_t both assumptions hold. With a 16-bit wchar_t, as on Windows, both are wrong for anything above U+FFFF.

The decoding side fails quietly. The UTF-8 bytes F0 9F 98 80 encode U+1F600, and fromUtf8 computes that value correctly. The cast to a 16-bit wchar_t then keeps only 0xF600, which is a private-use character. Nothing signals the loss, because 0xF600 is itself a valid scalar value. If that string goes back through toUtf8, the result is EF 98 80, a different and perfectly well-formed name.

The encoding side fails differently. A 16-bit wide string holds U+1F600 as the pair D83D DE00. toUtf8 passes each half to appendUtf8 separately, the isScalar check rejects each as a surrogate, and the output is EF BF BD twice. toUtf16 has the same flaw: it would replace both halves with 0xFFFD, although the input is already correct UTF-16 and should come out unchanged.

This matters because the program uses these functions for file system work. A stat call takes its path from toUtf8, and the download worker builds part file paths with fromUtf8. A folder name with one character outside the basic plane would then refer to a file that does not exist, or to a different one.

The cause is that the width of wchar_t is assumed separately in every conversion. I want that knowledge in exactly two helpers: nextWide, which reads one code point from a wide string and moves the index past it, and appendWide, which writes one code point. The public functions then work on code points and need no platform branch of their own. Checking the width inside each of the four loops would also work, but it would repeat the surrogate arithmetic and leave the next conversion free to forget it.

The surrogate arithmetic already exists here, in toUtf16 for splitting and in fromUtf16 for joining. A 16-bit wide string needs the same rules with a different character type. I therefore move both halves into small templates over the character type, appendUtf16 and nextUtf16. toUtf16 and fromUtf16 use them with char16_t, and the wide helpers use them with wchar_t. Converting by way of a temporary std::u16string would avoid the templates, but it would add an allocation to each call and still need a copy between two string types.

I choose the form by comparing sizeof(wchar_t) with sizeof(char16_t) rather than by testing an operating system macro. The size is the property that matters, and it stays right for a compiler option or a target that nobody has thought of. The result is the constant kWideIsUtf16, and if constexpr picks the branch at compile time, so a 32-bit build does no extra work for the other form. The use of std::string_view already implies C++17, so if constexpr is available. A static_assert stops the build if wchar_t has neither size, which is better than falling into the wrong branch.

The handling of invalid values needs a clear owner. Today appendUtf8 replaces non-scalar values itself, and toUtf16 does so in its loop. I make the readers responsible: nextUtf16 and nextWide always return a scalar value, with U+FFFD in place of anything else, and the writers require one. appendUtf8 can then drop its own check, and its comment has to state the requirement instead of describing the replacement. The four-byte branch still cannot receive a value at or above 0x110000, because nextWide tests isScalar before returning a 32-bit unit.

In fromUtf8 the accepted and rejected cases can share one exit. When a sequence is bad, c becomes kReplacement, and then appendWide runs and i moves to j in either case. The present expression for the rejected case, ok ? j : (j > i + 1 ? j : i + 1), looks as if it does more, but j starts at i + 1 and the scan over continuation bytes only moves it forward, so the expression always equals j. The resynchronisation described in the comment above it is therefore unchanged: a bad continuation byte is still read again as a lead, and E2 28 A1 still gives U+FFFD, '(' and U+FFFD.

With the new code, F0 9F 98 80 gives c = 0x1F600 as before. On a 16-bit wchar_t, appendWide subtracts 0x10000 to get 0xF600 and writes 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00. toUtf8 on that pair sees a high surrogate followed by a low one, joins them into 0x1F600, and writes F0 9F 98 80 again. On a 32-bit wchar_t, appendWide writes the single unit 0x1F600, exactly as the cast does today.

Unpaired surrogates are the main edge case. nextUtf16 advances past the first unit and checks that another unit exists before looking at it, so a high surrogate at the end of the text is safe and becomes U+FFFD. When the next unit is not a low surrogate, only the first is consumed. D800 followed by 'x' therefore gives U+FFFD and 'x', which is what the existing test of fromUtf16 expects. A lone low surrogate fails isScalar and is replaced as well.

A 32-bit wide string that contains D83D and DE00 as two separate elements must not start to join them. Each is an invalid code point in UTF-32, and today each becomes its own U+FFFD. nextWide keeps this, because its 32-bit branch looks at one element only and never calls nextUtf16. NUL handling also stays as it is: toUtf8 tests text[i] before reading and stops there, while toUtf16 and fromUtf16 convert a NUL like any other unit. No half of a surrogate pair is zero, so the test on a single unit is also sufficient for 16-bit strings.

The existing reserve calls need no change. For fromUtf8, a four-byte sequence now yields at most two wide units, so the byte count remains an upper bound on the output length. In toUtf16 the reserve of text.size() is a starting size with a 32-bit wchar_t, because a pair takes two units, and it is enough with a 16-bit one. The signatures also stay the same, so callers need no adjustment. Other parts of the program may have their own assumptions about wchar_t, and those would have to be checked separately.

The tests should be written so that they hold for either width. A round trip of L"\U0001F600" through toUtf8 and fromUtf8 does this, since the compiler encodes the literal to suit wchar_t, and the bytes in between must be F0 9F 98 80. The same literal through toUtf16 must give D83D DE00, and fromUtf16 must bring it back. I would also pin a trailing high surrogate, two high surrogates before a low one, where only the second should pair, and text that continues after an embedded NUL in toUtf16. On a 32-bit build these confirm that nothing moved, and on a 16-bit build they exercise the new branches.

@@ -1,4 +1,6 @@
-// UTF-8 / UTF-16 / UTF-32 conversions used at the platform boundary.
+// UTF-8 / UTF-16 / UTF-32 conversions used at the platform boundary. A wide string holds code
+// points where wchar_t has 32 bits and UTF-16 units where it has 16; only nextWide and appendWide
+// depend on which it is.
 #include "platform/system/Text.h"
 
 #include <cstdint>
@@ -10,13 +12,16 @@
 // U+10FFFF, and malformed or overlong UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where a wchar_t is a UTF-16 unit, so that a code point above U+FFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t), "wchar_t must have 16 or 32 bits");
+
 bool isScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
 // Writes one to four bytes by the size of c. For example, U+00E9 gives 0xC3 0xA9 (0xC0|0x03,
-// 0x80|0x29). A non-scalar value is replaced first, so the four-byte branch never sees a value at
-// or above 0x110000.
+// 0x80|0x29). c must be a scalar value, as nextWide returns it, so the four-byte branch never sees
+// a value at or above 0x110000.
 void appendUtf8(std::string& out, char32_t c) {
-    if (!isScalar(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -31,6 +36,50 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes the scalar value c as one unit, or as a surrogate pair from 0x10000 up. U+1F600 minus
+// 0x10000 is 0xF600, which splits into D800+0x3D and DC00+0x200, giving D83D DE00.
+template <typename Char>
+void appendUtf16(std::basic_string<Char>& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<Char>(0xD800 + (c >> 10));
+        out += static_cast<Char>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<Char>(c);
+    }
+}
+
+// Reads the code point that starts at text[i] and moves i past it. Only a high surrogate directly
+// followed by a low one is combined: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// An unpaired surrogate takes one unit and becomes U+FFFD.
+template <typename Char>
+char32_t nextUtf16(std::basic_string_view<Char> text, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isScalar(c) ? c : kReplacement;
+}
+
+// Writes the scalar value c in the form that wchar_t has on this platform.
+void appendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        appendUtf16(out, c);
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Reads the code point that starts at text[i] and moves i past it; the result is always scalar.
+char32_t nextWide(std::wstring_view text, size_t& i) {
+    if constexpr (kWideIsUtf16) {
+        return nextUtf16(text, i);
+    } else {
+        const char32_t c = static_cast<char32_t>(text[i++]);
+        return isScalar(c) ? c : kReplacement;
     }
 }
 
@@ -66,7 +115,7 @@
             extra = 3;
             min = 0x10000;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            appendWide(out, kReplacement);
             ++i;
             continue;
         }
@@ -82,12 +131,8 @@
         // A bad continuation byte is not consumed; j already points at it, so it is read again as
         // a lead. E2 28 A1 thus gives U+FFFD, '(', U+FFFD. A complete but overlong or surrogate
         // sequence is skipped as one unit, so ED A0 80 (U+D800) yields a single U+FFFD.
-        if (!ok || c < min || !isScalar(c)) {
-            out += static_cast<wchar_t>(kReplacement);
-            i = ok ? j : (j > i + 1 ? j : i + 1);
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
+        if (!ok || c < min || !isScalar(c)) c = kReplacement;
+        appendWide(out, c);
         i = j;
     }
     return out;
@@ -96,47 +141,28 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        if (w == 0) break;
-        appendUtf8(out, static_cast<char32_t>(w));
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == 0) break;
+        appendUtf8(out, nextWide(text, i));
     }
     return out;
 }
 
-// Unlike toUtf8, this does not stop at a NUL. U+1F600 minus 0x10000 is 0xF600, which splits into
-// D800+0x3D and DC00+0x200, giving D83D DE00.
+// Unlike toUtf8, this does not stop at a NUL.
 std::u16string toUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!isScalar(c)) c = kReplacement;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    size_t i = 0;
+    while (i < text.size()) appendUtf16(out, nextWide(text, i));
     return out;
 }
 
 std::wstring fromUtf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is combined: D83D DE00 becomes
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        out += static_cast<wchar_t>(c);
-    }
+    size_t i = 0;
+    while (i < text.size()) appendWide(out, nextUtf16(text, i));
     return out;
 }
 
